In the song list, the clip a title plays follows only from the title's position in its book. If a title is inserted, removed or moved, the titles after it in that book ask for different video files, although the files themselves have not changed. Keeping a book's order up to date therefore means renaming video files as well.

It should be possible to state in the song table which clip number a title plays, with the titles after it counting on from there. Titles without a stated number keep counting as they do now, and today's lists and file names stay the same.

At present `fillList` runs `k` from 1 to `songs.size()`, takes the title at `songs[k - 1]`, and builds the file name from `letter`, `twoDigits(k)` and ".mp4". The table holds bare `const char*` titles, so the position is the only source for the number. The comment in `songBooks` already admits the consequence: inserting, removing or moving a title renumbers the songs after it, and they then ask for other files. The titles belong to the app and the clips are probably stored elsewhere, so a harmless-looking change of order breaks the match between the two.

Book 1 shows it well. Its first three titles are "A1-Choo Choo Choo", "A1-Good bye" and "A1-Hello", which play "A01.mp4", "A02.mp4" and "A03.mp4". Suppose a new title goes in before "A1-Hello" and its clip is stored as "A20.mp4". Under the present loop the new title asks for "A03.mp4", "A1-Hello" asks for "A04.mp4", and every later title in the book is off by one as well. The table has no way to say anything else.

I give each table entry a small `Song` type with a title and a clip number, where 0 means that no number is stated. `clipNumber` returns the stated number if there is one, and otherwise the previous song's number plus one. The loop starts from a previous number of 0, so a book's first bare title gets 1. In the example I write the new title with 20 and "A1-Hello" with 3. The list then asks for "A20.mp4" and "A03.mp4", and the title after "A1-Hello" gets 4, which is the number it has today.

The counting rule is the one enumerators follow, and I choose it over a rule where a numbered song is left out of the count. That other rule makes an insertion slightly shorter, because the next title needs no number. It does not help with a removal, though, since the titles after the gap would still move up unless each of them carried a number. With the enumerator rule, one number on the title after the gap is enough. A number on every title would also work, but it would clutter the table with values that are plain counting today.

The constructor of `Song` is deliberately not explicit. That lets a bare string literal in the table convert to a `Song`, so the existing title lines stay exactly as they are and only an exceptional title needs inner braces. A plain aggregate would not allow this, because the elements of the inner vector's initializer list would each need their own braces. The constructor parameters have names different from the members, which avoids shadowing.

There is one trap, and I spell it out in the table's comment: after a numbered insertion, the next title has to state its old number, or it counts on from the inserted one. In the example, leaving out the 3 would send "A1-Hello" to "A21.mp4". Two titles may also state the same number, and both then play the same clip; I leave that allowed, since nothing in the list depends on the numbers being distinct. The number only affects the file name. Titles are still passed to `addEntry` in table order, and the check that `n` lies within 1 to 6 still comes before the table is indexed.

No title gets a number now, so the resulting lists must be identical to today's. A test should pin that through the screen: for book 2 the fifth entry is "B3-Apple" with "B05.mp4", the first entry of a book ends in "01.mp4", and a book number of 0 or 7 leaves the list empty. The table and the counting function sit in the anonymous namespace, so a stated number can be tested from outside only once a title uses one. At that point the test should check both that title's file and the file of the title after it.

@@ -1,7 +1,8 @@
 /*
  * Fills the video list with the songs of the book number that SelectTSA left in `books`. The
  * titles are fixed in a table here, while the clip names are worked out from the book's letter and
- * each song's position, so the two stay matched only through the table's order.
+ * a number that counts up from song to song, unless the table states a song's number itself. The
+ * two stay matched only through the table's order and those numbers.
  */
 #include "screens/courses/SelectTSB.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// The songs of books A to F in list order; song k of book X plays X + two-digit k + ".mp4".
-const std::vector<std::vector<const char*>>& songBooks() {
-  // Built once, on the first call. Position decides the clip: inserting, removing or moving a
-  // title renumbers the songs after it, so they would ask for other files.
-  static const std::vector<std::vector<const char*>> table = {
+// One entry of a book: a title and, where counting does not give it, the number of its clip.
+struct Song {
+  // Not explicit, so that a bare title in the table is a song without a number of its own.
+  Song(const char* songTitle, int number = 0) : title(songTitle), clip(number) {}
+
+  const char* title;
+  int clip;  // 0: counts on from the song before it (see clipNumber)
+};
+
+// The songs of books A to F in list order. Song number c of book X plays X + two-digit c + ".mp4";
+// in a book of bare titles c is the position, counted from 1.
+const std::vector<std::vector<Song>>& songBooks() {
+  // Built once, on the first call. Inserting, removing or moving a title renumbers the bare titles
+  // after it, so they would ask for other files. To prevent that, state the number that the next
+  // title had; the ones after it count on from there. A new clip 14 before "B3-Apple" (clip 5):
+  //   {"B3-New song", 14}, {"B3-Apple", 5}, "B3-I like grapes", ...
+  static const std::vector<std::vector<Song>> table = {
       {"A1-Choo Choo Choo", "A1-Good bye", "A1-Hello", "A2-I can see a rainbow", "A2-Red and Yellow",
        "A3-Head and Shoulders", "A3-My eyes", "A3-Rickety,tickety", "A4-Cricle,cricle", "A4-Shapes",
        "A4-Twinkle, Twinkle, Little Star", "A5-Higglety, Pigglety", "A5-Little animals",
@@ -40,6 +53,12 @@
   return table;
 }
 
+// The clip number of `song`: its own, or one more than `previous`, the number of the song before
+// it in the book (0 for the first song).
+int clipNumber(const Song& song, int previous) {
+  return song.clip > 0 ? song.clip : previous + 1;
+}
+
 }  // namespace
 
 SelectTSB::SelectTSB(engine::Scene& scene, AppContext& ctx)
@@ -54,9 +73,13 @@
   if (n < 1 || n > 6) return;  // no such book: the list stays empty
   const char letter = static_cast<char>('A' + n - 1);
   const auto& songs = songBooks()[static_cast<size_t>(n - 1)];
-  // k counts from 1 for the file name, the table from 0. For book 2, k = 5 takes "B3-Apple" and
-  // plays "B05.mp4"; the 3 in the title has no part in the name.
-  for (size_t k = 1; k <= songs.size(); ++k) addEntry(songs[k - 1], letter + twoDigits(static_cast<int>(k)) + ".mp4");
+  // For book 2 the fifth song, "B3-Apple", plays "B05.mp4"; the 3 in the title has no part in the
+  // name.
+  int clip = 0;
+  for (const Song& song : songs) {
+    clip = clipNumber(song, clip);
+    addEntry(song.title, letter + twoDigits(clip) + ".mp4");
+  }
   need(std::string("Header") + letter).show();
 }
 
